The start-up benchmark reports one total time and the number of frames it stepped. When that total nears or passes the 15 ms target, the result does not show whether the cost lies in making the game host or in the frames that follow, nor whether one heavy frame dominates. Please have the benchmark also report, per start, the time spent making the host, the time spent stepping to the main state, and the length of the longest frame and which frame it was. The existing time and frame count should keep their meaning.

Today BM_StartUpToMainState makes an app::GameHost, steps it until GameStateMgr reports GameState::Main, and then calls PauseTiming. Everything before that pause lands in a single time, and the one counter beside it is `frames`. This is enough to notice that start-up became slower, but it does not help to find the cause. The host constructor and the stepped frames are separate pieces of work, and a person who wants to reduce the total has to reach for a profiler just to learn which of them to open.

The loop already has the natural boundaries: before the host is constructed, after it is constructed, and after each StepFrame. I read std::chrono::steady_clock at those points and derive the figures from the readings. The clock is monotonic, so a change of the system time cannot produce a negative interval. The results are wall time, which makes them comparable with the Time column rather than the CPU column.

One alternative is to write separate benchmarks, one for the constructor and one for the frames. The second would still have to construct a host in each iteration and exclude that with more PauseTiming and ResumeTiming calls, and the two results would come from different runs. Counters taken inside the same iteration describe the very start that the total describes, so the parts can be set against it directly. It also avoids repeating the reset of singletons and templates.

For the three durations I sum over the iterations and hand the sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. A plain assignment of the last value, as `frames` does, would be noisy for a time. The frame count and the position of the longest frame are different, because a mean of positions would point at a frame that may not exist. I therefore report the position from the last iteration, just as `frames` is reported now.

Suppose one start spends 6 ms in the constructor and then steps three frames of 3, 1 and 4 ms. The present code reports about 14 ms and `frames` = 3. The new code reports the same two figures plus `host_ms` = 6, `frames_ms` = 8, `longest_frame_ms` = 4 and `longest_frame` = 3. If a run has two iterations whose constructors take 5 and 7 ms, the sum is 12 and `host_ms` shows 6.

The extra work must not distort what is measured. Inside the timed part there is one clock reading before the host, one after it and one per frame, together with a subtraction and a comparison, which is negligible against a target in milliseconds. The additions to the running sums happen after PauseTiming. Each frame interval runs from the end of the previous frame to the end of this one, so the state check in the loop condition is counted too and the intervals add up to `frames_ms`. The two parts can still total slightly less than the reported time, because filling in GameOptions comes before the first reading.

Some edge cases follow from the loop. If the host were already in the main state after construction, no frame would run, so the longest frame resets to 0 in each iteration and both of its counters show 0. When two frames take equally long, the strict comparison keeps the earlier one. If the main state is not reached within 600 frames, the existing SkipWithError call still marks the run as failed, and the new counters do not change that condition.

A timing cannot be pinned to a fixed value, but some relations can be checked on a successful run: `longest_frame` lies between 0 and `frames`, `longest_frame_ms` does not exceed `frames_ms`, and `host_ms` plus `frames_ms` comes close to the reported time. The opening comment of the benchmarks should also name the new counters and say which are means, because otherwise a reader of the output has to look in the loop to learn what each covers.

@@ -2,8 +2,13 @@
 // host to the first frame of the main state (tables, managers, the island, the
 // main window; target <= 15 ms), and its largest part on its own, reading the
 // shipped World_01 template (about 350 kB of JSON) into a template.
+// The first also reports where its time goes, as wall time per start: host_ms
+// (making the game host), frames_ms (stepping to the main state) and
+// longest_frame_ms. The counters frames and longest_frame (which frame that was,
+// from 1) are those of the last start.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,21 +27,52 @@
 
 using namespace platform;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A sum over all iterations, reported as the mean of one.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartUpToMainState(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     int frames = 0;
+    int longestFrame = 0;
+    // Sums over all iterations.
+    double hostMs = 0.0;
+    double framesMs = 0.0;
+    double longestFrameMs = 0.0;
     for (auto _ : state) {
         app::GameOptions options;
         options.memorySave = true;
         options.clockUnixSeconds = 1700000000;
         {
+            const SteadyClock::time_point hostStart = SteadyClock::now();
             app::GameHost host(options);
+            const SteadyClock::time_point framesStart = SteadyClock::now();
+            SteadyClock::time_point frameStart = framesStart;
+            double longestMs = 0.0;
+            longestFrame = 0;
             frames = 0;
             while (frames < 600 && game::GameStateMgr::Instance().curState != game::GameState::Main) {
                 host.StepFrame();
                 ++frames;
+                const SteadyClock::time_point frameEnd = SteadyClock::now();
+                const double frameMs = MillisecondsBetween(frameStart, frameEnd);
+                if (frameMs > longestMs) {
+                    longestMs = frameMs;
+                    longestFrame = frames;
+                }
+                frameStart = frameEnd;
             }
             state.PauseTiming();  // tearing the game down is not start-up
+            hostMs += MillisecondsBetween(hostStart, framesStart);
+            framesMs += MillisecondsBetween(framesStart, frameStart);
+            longestFrameMs += longestMs;
         }
         game::SingletonRegistry::ResetAll();
         TemplateLibrary::Global().Clear();  // each start reads its templates again, as a new process does
@@ -44,6 +80,10 @@
     }
     if (frames >= 600) state.SkipWithError("the main state was never reached");
     state.counters["frames"] = frames;
+    state.counters["host_ms"] = PerIteration(hostMs);
+    state.counters["frames_ms"] = PerIteration(framesMs);
+    state.counters["longest_frame_ms"] = PerIteration(longestFrameMs);
+    state.counters["longest_frame"] = longestFrame;
 }
 BENCHMARK(BM_StartUpToMainState)->Unit(benchmark::kMillisecond);
 
